The reader test is written in terms of Key, KeyValue and a probe() member, none of which the shared record model has: it calls a key or value a Field. The test should use the shared model's names and its dump builder.

Truncated input is also only sampled: a few hand-picked cut points, at most one whole record before the cut. A mistake at any other length would go unnoticed. We want one dump of several records tried at every length, checking status, offset and the resulting table each time. All present cases stay.

Two things are wrong here, and the second depends on the first. The test describes keys and values as Key and KeyValue, and gets a probe record from bytes("gone").probe(). The shared record model calls the same thing Field, with FieldPair and FieldPairs for pairs, and the support header makes a probe with probe_of(). Neither has a Key type or a probe() member, so this test cannot build against them as it stands. I have to settle that before I can add any coverage.

The coverage gap is in the truncation cases. HeaderCutShort keeps 4 bytes of TEXT, HeaderWholeDataMissing keeps 7, DataCutShortInsideTheKey keeps 9, and DataCutShortByOneByte keeps all but the last byte of ONE. The two marker cases keep a single byte. Those are sensible points, but they are samples. Each has at most one whole record in front of it.

A dump record starts with a marker, two tag bytes and two 16-bit lengths, which makes 7 bytes before any data. A reader can get its bounds check wrong at just one of those steps. It might accept a record whose second length is missing, for example, or misjudge where the key's data ends and the value's begins. A cut at 4 bytes does not prove anything about a cut at 5 or 6, and a cut inside the key does not prove anything about one inside the value.

The contract for a cut is simple enough to generate. If the cut falls between two records, the input is just a shorter dump, so it loads with STORE_OK and offset 0. If it falls inside a record, the load answers STORE_TRUNCATED with the offset of that record's marker, and the table keeps what it had. The hand-written cases already state this rule at their own points, so I am applying the same rule to more lengths.

I could write more rows by hand, but several dozen of them would be hard to review and would hide the rule. I could also write a separate TEST with a loop, but then the comparisons of status, offset, pairs, count and body would have to be repeated or moved out of the existing test body. The existing body takes a ReaderCase and already checks everything I need. So a second function builds ReaderCase values, and a second instantiation of Reader runs them.

That choice forces one change in ReaderCase. Its name is a const char*, which suits literals but not a name computed from a length, because the pointer would outlive the temporary string. I make it a std::string. The literal names still initialise it, and PrintTo still streams it. Both instantiations can then share one small function that returns the name, instead of two copies of the lambda.

The dump for the cuts has four records. The first sets "k" to "new k" and takes 13 bytes. The second sets the integer key 1 to the integer 2 and takes 23. The third brings "gone" back with an empty value and takes 11. The last sets "k" again, to "newer k", and takes 15. The whole is 62 bytes, so there are 63 lengths counting the empty input. Five of them end on a record boundary: 0, 13, 36, 47 and 62.

I choose those records so that a wrong partial load is visible. Every cut starts from HELD with "gone" removed, which leaves the integer 1, "k" and "last". The first record already changes a held key, so if a failed load applied even one whole record before the cut, the pairs would differ from HELD_LIVE. The records also mix integer and bytes fields, and one has an empty value, so the boundaries inside them fall in different places.

Take length 20. That is the first record plus the 7 header bytes of the second, with none of its 16 data bytes. Among the present cases, a whole header with no data is tried once, behind ONE. With the generated cases, this input expects STORE_TRUNCATED, offset 13, and the three held pairs exactly as they were. Length 15 stops after the second record's marker and key tag, which none of the hand-picked cuts of TEXT or ONE does.

Length 36 shows the other side. It holds two whole records, so it expects STORE_OK and offset 0. The integer 1 now maps to the integer 2, "k" maps to "new k", and "last" keeps its empty value, in that order. At 47, "gone" appears at the end. At 62, "k" holds "newer k" and is still in second place, because a present key keeps its position.

To know those pairs without asking the store, I keep a plain FieldPairs beside the growing dump and apply each whole record to it. The rule is the one the table documents for loads: a present key takes the new value in place, and a new key goes to the end. A linear search through a handful of pairs is enough. If I read the expectation back from a second table, I would be comparing the store with itself.

Moving to the shared names is mostly mechanical. Field::integer and Field::bytes build the same data, and the tagged helper still builds a field from a tag and its bytes. The local records function joins dump_record over a list of pairs, which is exactly what dump_of in the shared model does. I drop the local copy and call dump_of in the three cases that used it. Their bytes do not change, and neither do their expected results.

The hand-written cuts stay. Their names say what is missing from the input, which is easier to read in a failure than a bare length, and some of them use a different prefix. I leave a comment beside them that points to the generated set, so that nobody feels obliged to keep adding rows for single lengths. The opening comment also has to mention the second set of cases, since it describes the file as one table.

The tests should pin down the exact offset as well as the failure, and compare the whole ordered list of pairs. A name such as CutTo20 gives the length directly, so a failing case can be rebuilt by hand. Names must be unique within an instantiation, and they are, because each length from 0 to 62 occurs once: the boundary cases take the record starts and the final size, and the inner loop takes only lengths strictly inside a record.

@@ -2,7 +2,8 @@
 // pairs out, through the in-memory reader. Each input is loaded into the
 // table its case starts from; a failed load must leave that table exactly as
 // it was, so the failing cases start from a table that holds keys the input
-// would otherwise replace.
+// would otherwise replace. A second set of cases is made rather than written:
+// one dump of several records, cut at every length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,50 +16,44 @@
 using namespace store_test;
 using namespace std::string_literals;
 
-const Key INT_ONE = Key::integer(1);
-const Key INT_TWO = Key::integer(2);
+const Field INT_ONE = Field::integer(1);
+const Field INT_TWO = Field::integer(2);
 
-Key bytes(const std::string& data) { return Key::bytes(data); }
-Key tagged(uint8_t type, const std::string& data) { return Key{type, data}; }
-
-std::string records(const std::vector<KeyValue>& pairs) {
-    std::string out;
-    for (const auto& [key, value] : pairs) out += dump_record(key, value);
-    return out;
-}
+Field bytes(const std::string& data) { return Field::bytes(data); }
+Field tagged(uint8_t type, const std::string& data) { return Field{type, data}; }
 
 // The table the failing cases and the merges start from: these four pairs,
 // then "gone" removed, so that it goes to the end when it comes back.
-const std::vector<KeyValue> HELD = {{INT_ONE, bytes("old one")}, {bytes("k"), INT_TWO}, {bytes("gone"), bytes("x")},
-                                    {bytes("last"), bytes("")}};
+const FieldPairs HELD = {{INT_ONE, bytes("old one")}, {bytes("k"), INT_TWO}, {bytes("gone"), bytes("x")},
+                         {bytes("last"), bytes("")}};
 
-TableHandle table_holding(const std::vector<KeyValue>& pairs, bool remove_gone) {
+TableHandle table_holding(const FieldPairs& pairs, bool remove_gone) {
     TableHandle table(table_new());
     for (const auto& [key, value] : pairs) {
         EXPECT_EQ(insert_records(table.get(), key.new_record(), value.new_record()), INSERT_NEW);
     }
     if (remove_gone) {
-        RecordHandle gone = bytes("gone").probe();
+        RecordHandle gone = probe_of(bytes("gone"));
         EXPECT_TRUE(table_remove(table.get(), gone.get()));
     }
     return table;
 }
 
 struct ReaderCase {
-    const char* name;
+    std::string name;
     bool starts_with_keys;  // HELD with "gone" removed, else an empty table
     std::string input;
     StoreStatus status;
     int64_t offset;
-    std::vector<KeyValue> after;  // the table's pairs afterwards; on failure, as before
+    FieldPairs after;  // the table's pairs afterwards; on failure, as before
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string ONE = dump_record(INT_ONE, bytes("ab"));                  // 17 bytes
-const std::string TEXT = dump_record(bytes("key"), Key::integer(7));        // 18 bytes
+const std::string TEXT = dump_record(bytes("key"), Field::integer(7));      // 18 bytes
 const std::string REPLACING = dump_record(bytes("k"), bytes("replaced"));  // would change HELD
-const std::vector<KeyValue> HELD_LIVE = {HELD[0], HELD[1], HELD[3]};
+const FieldPairs HELD_LIVE = {HELD[0], HELD[1], HELD[3]};
 
 std::vector<ReaderCase> reader_cases() {
     const int64_t second = static_cast<int64_t>(ONE.size());
@@ -70,7 +65,7 @@
          ONE + TEXT + dump_record(bytes(""), bytes("empty key")) + dump_record(bytes(INT_ONE.data), INT_ONE),
          STORE_OK, 0,
          // The bytes key holding an integer's 8 bytes is another key.
-         {{INT_ONE, bytes("ab")}, {bytes("key"), Key::integer(7)}, {bytes(""), bytes("empty key")},
+         {{INT_ONE, bytes("ab")}, {bytes("key"), Field::integer(7)}, {bytes(""), bytes("empty key")},
           {bytes(INT_ONE.data), INT_ONE}}},
         // Any byte other than the marker ends the records; nothing after it is read.
         {"NewlineEndsTheRecords", false, ONE + "\n" + TEXT, STORE_OK, 0, {{INT_ONE, bytes("ab")}}},
@@ -79,21 +74,21 @@
         {"NoMarkerAtTheStart", false, "\n" + ONE, STORE_OK, 0, {}},
         {"UnknownTagsAreStoredAsRead", false,
          dump_record(tagged(7, "\x01\x02"), bytes("v")) + dump_record(bytes("odd"), tagged(255, "\0\0\0"s)) +
-             dump_record(tagged(2, Key::integer(3).data), tagged(0x40, "")),
+             dump_record(tagged(2, Field::integer(3).data), tagged(0x40, "")),
          STORE_OK, 0,
          {{tagged(7, "\x01\x02"), bytes("v")}, {bytes("odd"), tagged(255, "\0\0\0"s)},
-          {tagged(2, Key::integer(3).data), tagged(0x40, "")}}},
+          {tagged(2, Field::integer(3).data), tagged(0x40, "")}}},
         {"LaterDuplicateWinsAtTheFirstPlace", false,
-         records({{bytes("k"), bytes("a")}, {bytes("j"), bytes("b")}, {bytes("k"), bytes("c")}, {bytes("k"), INT_TWO}}),
+         dump_of({{bytes("k"), bytes("a")}, {bytes("j"), bytes("b")}, {bytes("k"), bytes("c")}, {bytes("k"), INT_TWO}}),
          STORE_OK, 0, {{bytes("k"), INT_TWO}, {bytes("j"), bytes("b")}}},
         {"LengthsZeroAndMaximum", false,
-         records({{bytes(""), bytes(std::string(65535, 'v'))}, {bytes(std::string(65535, 'k')), bytes("")}}),
+         dump_of({{bytes(""), bytes(std::string(65535, 'v'))}, {bytes(std::string(65535, 'k')), bytes("")}}),
          STORE_OK, 0,
          {{bytes(""), bytes(std::string(65535, 'v'))}, {bytes(std::string(65535, 'k')), bytes("")}}},
         // Present keys keep their places, the removed one and new ones go to
         // the end in input order, a duplicate in the input wins.
         {"MergeIntoHeldKeys", true,
-         records({{bytes("k"), bytes("new k")}, {bytes("gone"), bytes("back")}, {bytes("fresh"), INT_ONE},
+         dump_of({{bytes("k"), bytes("new k")}, {bytes("gone"), bytes("back")}, {bytes("fresh"), INT_ONE},
                   {INT_ONE, bytes("new one")}, {bytes("fresh"), bytes("fresher")}}),
          STORE_OK, 0,
          {{INT_ONE, bytes("new one")}, {bytes("k"), bytes("new k")}, {bytes("last"), bytes("")},
@@ -104,6 +99,8 @@
         {"MarkerAlone", true, "@", STORE_TRUNCATED, 0, HELD_LIVE},
         {"MarkerAfterTheRecords", true, REPLACING + "@", STORE_TRUNCATED, static_cast<int64_t>(REPLACING.size()),
          HELD_LIVE},
+        // Four cuts inside a record, named for what is missing; cut_cases()
+        // below cuts one dump at every length.
         {"HeaderCutShort", true, ONE + TEXT.substr(0, 4), STORE_TRUNCATED, second, HELD_LIVE},
         {"HeaderWholeDataMissing", true, ONE + TEXT.substr(0, 7), STORE_TRUNCATED, second, HELD_LIVE},
         {"DataCutShortInsideTheKey", true, ONE + TEXT.substr(0, 9), STORE_TRUNCATED, second, HELD_LIVE},
@@ -129,12 +126,56 @@
     return cases;
 }
 
+// Sets `key` to `value` in `pairs` as a load sets it in the table: a present
+// key keeps its place, a new one goes to the end.
+void set_pair(FieldPairs& pairs, const Field& key, const Field& value) {
+    for (auto& pair : pairs) {
+        if (pair.first == key) {
+            pair.second = value;
+            return;
+        }
+    }
+    pairs.emplace_back(key, value);
+}
+
+// One dump cut at every length, from nothing to the whole. A cut between two
+// records is a shorter dump and loads; a cut inside a record fails at that
+// record's marker, and the whole records before it change nothing. The dump
+// replaces two held keys, one of them twice, and brings "gone" back.
+std::vector<ReaderCase> cut_cases() {
+    const FieldPairs pairs = {{bytes("k"), bytes("new k")},
+                              {INT_ONE, INT_TWO},
+                              {bytes("gone"), bytes("")},
+                              {bytes("k"), bytes("newer k")}};
+    std::vector<ReaderCase> cases;
+    auto add = [&cases](const std::string& input, StoreStatus status, int64_t offset, const FieldPairs& after) {
+        cases.push_back({"CutTo" + std::to_string(input.size()), true, input, status, offset, after});
+    };
+
+    std::string whole;              // the records before the one being cut
+    FieldPairs merged = HELD_LIVE;  // what those records leave in the table
+    for (const auto& [key, value] : pairs) {
+        const std::string record = dump_record(key, value);
+        const int64_t start = static_cast<int64_t>(whole.size());
+        add(whole, STORE_OK, 0, merged);
+        for (size_t length = 1; length < record.size(); length++) {
+            add(whole + record.substr(0, length), STORE_TRUNCATED, start, HELD_LIVE);
+        }
+        whole += record;
+        set_pair(merged, key, value);
+    }
+    add(whole, STORE_OK, 0, merged);
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; }
+
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Reader, GivesTheStatusOffsetAndPairs) {
     const ReaderCase& c = GetParam();
     TableHandle table = c.starts_with_keys ? table_holding(HELD, true) : TableHandle(table_new());
-    const std::vector<KeyValue> before = pairs_in_order(table.get());
+    const FieldPairs before = pairs_in_order(table.get());
     const uint32_t count_before = table_count(table.get());
     const TableBody* body_before = table->body;
 
@@ -152,7 +193,7 @@
     EXPECT_TABLE_SOUND(table.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(reader_cases()),
-                         [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(reader_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cuts, Reader, ::testing::ValuesIn(cut_cases()), case_name);
 
 }  // namespace
